Seven of the plan rules that name faulty entries, from horizonPastAnyLifespan to saleBeforePlanStarts, each end with their own copy of the same ending. Each one returns nothing when no entry was listed, joins the entries with semicolons, and fills the question, suggested action and location. The rule's own wording is scattered through those statements, and a new rule has to copy them all. That shared ending should exist once, with each rule stating just its own wording. Every code, severity, title, message, question, action and location these rules return must stay exactly as it is today.

I start from what these seven rules do. Each walks part of the plan, pushes one sentence per faulty entry into a vector called items, and then turns that vector into at most one finding. The walking differs from rule to rule, because one looks at ages, another at income streams and another at rentals. The ending does not differ in logic at all. It only differs in the words it carries.

That ending has six steps. It returns std::nullopt when items is empty, calls makeFinding with a code, a severity, a title and a message, sets question, sets suggestedAction, sets location, and returns the finding. The message is always joinTexts(items, "; ") followed by an explanation. With seven copies, the separator and the empty check are each written seven times, and nothing keeps the copies in step.

The practical cost lies in adding or reviewing such a rule. A new one is written by copying an old ending and replacing the strings, and a forgotten assignment to question or location still compiles. The empty check matters even more. Without it a rule would report a finding on a healthy plan, with a message that begins at the explanation's full stop. A step with that consequence should live in one place.

I therefore separate the words from the steps. A small struct, EntryTexts, holds code, severity, title, explanation, question, suggestedAction and location. A function, findingOnEntries, takes the listed entries and those texts and carries out the six steps. Both belong in the unnamed namespace, because they serve only the rules in this source file and no header has to know about them.

I considered passing the seven texts as plain function parameters. Six of them would be strings, five of those in a row, so swapping the question and the suggested action would compile and produce a finding that reads oddly. Designated initializers name each text where it is written, and the compiler rejects names that are out of declaration order. The schema runtime header already defaults member comparison operators, which requires C++20, so designated initializers fit the language version in use.

I also considered a helper that builds only the message and leaves the other assignments in each rule. That would remove the least interesting part of the repetition and keep the part that is easy to forget. Each rule would also still need its own test for an empty result before it could set question. Handling the whole ending in one function is simpler to read and leaves the rules with a single return after their loop.

The types of the struct's members need a little care. The title, question, suggested action and location are string literals in all seven rules, so a std::string_view is safe for them. The explanation is different, because incomeStreamNeverPays builds it at run time from std::to_string(last). A view of that temporary would dangle as soon as the texts object had been initialised, so explanation is a std::string that owns its characters.

This has one small cost. The explanation string is now constructed before findingOnEntries tests whether anything was listed, whereas today a silent rule returns before it builds that text. That is one short copy per rule each time the plan is checked, which I accept in exchange for having the test in one place. Reading last earlier is harmless, since it is already computed before the loop in incomeStreamNeverPays.

The explanation follows the last entry with nothing between them, so it has to bring its own punctuation. Six of the rules start it with a full stop, and incomeStreamNeverPays starts it with a comma because its sentence continues with "but this plan's projection ends in". I keep that convention and state it in the comment on the struct. Moving the full stop into the shared function would force an exception for that one rule.

A concrete case shows that the result holds. Take a plan that starts in 2025 with one rental that has no description and a salePlan with saleYear 2024. Today saleBeforePlanStarts lists "A rental is set to sell in 2024, before the plan starts in 2025" and appends ". A sale outside the projection never happens in it" and the rest. Under the new form the same item is joined with the same explanation, so the message is identical, and the code remains G65_SALE_BEFORE_PLAN_STARTS with a warning severity. With a saleYear of 2025 the comparison fails, items stays empty, and both forms return nothing.

The stream rule is the other case worth following. Suppose the last plan year is 2054 and a recurring stream described as Pension starts in 2060. The item is "Pension starts in 2060", and the message continues with ", but this plan's projection ends in 2054. That income is therefore never received". The year still comes from the same variable, and it is now part of explanation instead of an expression inside the call to makeFinding.

Some action texts sit a few columns further to the right in the new layout, and two of them would pass the 120-column width that the surrounding code appears to follow. I move a single word to the next literal in implausibleDateOfBirth and in incomeStreamNeverPays. Adjacent string literals are concatenated by the compiler, so the trailing space stays in place and the finished text has the same characters in the same order.

Nothing changes for the rest of the program. The declarations in rules.hpp keep their signatures, and the functions still convert to PlanRule, so the tables that hold them are unaffected. I add the standard headers for std::optional and std::string_view, because the new declarations name both types directly and should not rely on other headers to bring them in.

Tests should pin the complete output, because the wording is what could slip. For each of the seven rules, one plan that triggers it should be compared on code, severity, title, message, question, suggestedAction and location. One rule should also get two faulty entries, to fix the "; " between them and the explanation directly after the second. Finally, a plan without faulty entries should give an empty optional from each rule, since a single test for emptiness now decides that for all seven.

@@ -6,7 +6,9 @@
 // plan, hidden families that still hold entries).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "health/affordability.hpp"
@@ -21,6 +23,28 @@
 namespace {
 
 using engine::YearResult;
+
+// What a rule says about the entries it has listed. The explanation follows the last entry
+// directly, so it starts with its own punctuation. It owns its text because a rule may build it;
+// the other texts are views and must be string literals.
+struct EntryTexts {
+  std::string_view code;
+  FindingSeverity severity;
+  std::string_view title;
+  std::string explanation;
+  std::string_view question, suggestedAction, location;
+};
+
+// One finding for all the listed entries together, or nothing when none was listed.
+std::optional<Finding> findingOnEntries(const std::vector<std::string>& items, const EntryTexts& texts) {
+  if (items.empty()) return std::nullopt;
+  Finding f =
+      makeFinding(texts.code, texts.severity, std::string(texts.title), joinTexts(items, "; ") + texts.explanation);
+  f.question = texts.question;
+  f.suggestedAction = texts.suggestedAction;
+  f.location = texts.location;
+  return f;
+}
 
 // Remaining years of the life table's row nearest to `age` (clamped to the table; the
 // earlier row wins a tie).
@@ -323,19 +347,21 @@
       items.push_back(person.name + " would be " + std::to_string(*age) + " in " + std::to_string(last) +
                       ", the plan's last year");
   }
-  if (items.empty()) return std::nullopt;
-  Finding f = makeFinding("G61_HORIZON_PAST_ANY_LIFESPAN", FindingSeverity::warning,
-                          "The plan runs past any age a person has reached",
-                          joinTexts(items, "; ") +
-                              ". The projection keeps computing balances, spending and tax for those years as though "
-                              "somebody were living them. Two fields can cause this and only one of them is usually "
-                              "wrong: a mistyped birth year, or a horizon set longer than intended.");
-  f.question = "Is the birth date right, and is the horizon as long as you meant?";
-  f.suggestedAction =
-      "Check the date of birth on Individuals, then the horizon under Settings → Plan Model. The years beyond a "
-      "plausible lifetime are not wrong arithmetic — they are arithmetic about nobody.";
-  f.location = "individuals";
-  return f;
+  const EntryTexts texts{
+      .code = "G61_HORIZON_PAST_ANY_LIFESPAN",
+      .severity = FindingSeverity::warning,
+      .title = "The plan runs past any age a person has reached",
+      .explanation =
+          ". The projection keeps computing balances, spending and tax for those years as though "
+          "somebody were living them. Two fields can cause this and only one of them is usually "
+          "wrong: a mistyped birth year, or a horizon set longer than intended.",
+      .question = "Is the birth date right, and is the horizon as long as you meant?",
+      .suggestedAction =
+          "Check the date of birth on Individuals, then the horizon under Settings → Plan Model. The years beyond a "
+          "plausible lifetime are not wrong arithmetic — they are arithmetic about nobody.",
+      .location = "individuals",
+  };
+  return findingOnEntries(items, texts);
 }
 
 // ---- entries that cannot be right -----------------------------------------------
@@ -358,21 +384,23 @@
     else if (start - *born > 120)
       items.push_back(head + ", " + std::to_string(start - *born) + " years before the plan retires");
   }
-  if (items.empty()) return std::nullopt;
-  Finding f = makeFinding(
-      "G58_IMPLAUSIBLE_DATE_OF_BIRTH", FindingSeverity::critical, "A date of birth cannot be right",
-      joinTexts(items, "; ") +
+  const EntryTexts texts{
+      .code = "G58_IMPLAUSIBLE_DATE_OF_BIRTH",
+      .severity = FindingSeverity::critical,
+      .title = "A date of birth cannot be right",
+      .explanation =
           ". Every age-based rule in this plan is computed from these dates — when Social Security can be claimed "
           "and what it pays, when Medicare starts and what it costs, when required distributions begin, whether "
           "catch-up contributions apply, and whether a withdrawal carries the early-withdrawal penalty. With a birth "
           "date this far out, all of those are being applied to the wrong year, and the projection will look "
-          "perfectly normal while being wrong throughout.");
-  f.question = "Did you type everyone's birth date the way you meant to?";
-  f.suggestedAction =
-      "Open the Individuals screen and correct the date of birth. A transposed or mistyped year — 2090 for 1990 — is "
-      "the usual cause.";
-  f.location = "individuals";
-  return f;
+          "perfectly normal while being wrong throughout.",
+      .question = "Did you type everyone's birth date the way you meant to?",
+      .suggestedAction =
+          "Open the Individuals screen and correct the date of birth. A transposed or mistyped year — 2090 for 1990 — "
+          "is the usual cause.",
+      .location = "individuals",
+  };
+  return findingOnEntries(items, texts);
 }
 
 // Checks the age each person reaches in their retirement year and lists everyone below 18. A
@@ -395,20 +423,22 @@
     if (age < 0) items.push_back(head + ", before being born in " + std::to_string(*born));
     else if (age < 18) items.push_back(head + ", at age " + std::to_string(age));
   }
-  if (items.empty()) return std::nullopt;
-  Finding f = makeFinding(
-      "G60_IMPLAUSIBLE_RETIREMENT_YEAR", FindingSeverity::critical, "A retirement year cannot be right",
-      joinTexts(items, "; ") +
+  const EntryTexts texts{
+      .code = "G60_IMPLAUSIBLE_RETIREMENT_YEAR",
+      .severity = FindingSeverity::critical,
+      .title = "A retirement year cannot be right",
+      .explanation =
           ". This is the year the plan stops earning and starts drawing for that person, so it drives when "
           "contributions end, when withdrawals begin, when Social Security can be claimed, and which years the tax "
           "picture treats as retirement. At this age none of that describes a real working life — and the projection "
-          "will run and look ordinary while every one of those is applied to the wrong year.");
-  f.question = "Did you mean to set a retirement year that early?";
-  f.suggestedAction =
-      "Open the Individuals screen and check that person's Retirement year. Leave it blank to use the plan's own "
-      "retirement year, which is set under Settings → Plan Model.";
-  f.location = "individuals";
-  return f;
+          "will run and look ordinary while every one of those is applied to the wrong year.",
+      .question = "Did you mean to set a retirement year that early?",
+      .suggestedAction =
+          "Open the Individuals screen and check that person's Retirement year. Leave it blank to use the plan's own "
+          "retirement year, which is set under Settings → Plan Model.",
+      .location = "individuals",
+  };
+  return findingOnEntries(items, texts);
 }
 
 // Works out the age of the person each Social Security stream is attributed to in the year it
@@ -431,19 +461,21 @@
       items.push_back(r->description + " starts in " + std::to_string(r->startYear) + ", at age " +
                       std::to_string(age));
   }
-  if (items.empty()) return std::nullopt;
-  Finding f = makeFinding(
-      "G62_SS_BEFORE_EARLIEST_CLAIM", FindingSeverity::critical, "Social Security starts before anyone can claim it",
-      joinTexts(items, "; ") +
+  const EntryTexts texts{
+      .code = "G62_SS_BEFORE_EARLIEST_CLAIM",
+      .severity = FindingSeverity::critical,
+      .title = "Social Security starts before anyone can claim it",
+      .explanation =
           ". No Social Security benefit begins that early — the earliest any of them starts is a survivor benefit at "
           "60, and a retirement benefit cannot begin before 62. The projection pays it anyway, from that year "
-          "forward, which makes the plan look better funded than it is for the whole stretch before the real claim.");
-  f.question = "Did you mean that Social Security to start that early?";
-  f.suggestedAction =
-      "Open the Income screen and correct the start year on that line. If you meant to model claiming at a "
-      "particular age, set the claim age on the Social Security optimizer instead and let it place the year.";
-  f.location = "income";
-  return f;
+          "forward, which makes the plan look better funded than it is for the whole stretch before the real claim.",
+      .question = "Did you mean that Social Security to start that early?",
+      .suggestedAction =
+          "Open the Income screen and correct the start year on that line. If you meant to model claiming at a "
+          "particular age, set the claim age on the Social Security optimizer instead and let it place the year.",
+      .location = "income",
+  };
+  return findingOnEntries(items, texts);
 }
 
 // Lists recurring streams whose first year lies beyond the last plan year. One that starts in the
@@ -456,20 +488,23 @@
     const auto* r = recurring(s);
     if (r && r->startYear > last) items.push_back(r->description + " starts in " + std::to_string(r->startYear));
   }
-  if (items.empty()) return std::nullopt;
-  Finding f = makeFinding(
-      "G59_INCOME_STREAM_NEVER_PAYS", FindingSeverity::warning, "An income stream starts after the plan ends",
-      joinTexts(items, "; ") + ", but this plan's projection ends in " + std::to_string(last) +
+  const EntryTexts texts{
+      .code = "G59_INCOME_STREAM_NEVER_PAYS",
+      .severity = FindingSeverity::warning,
+      .title = "An income stream starts after the plan ends",
+      .explanation =
+          ", but this plan's projection ends in " + std::to_string(last) +
           ". That income is therefore never received, and every figure here — what you can spend, whether the money "
           "lasts, how much tax you pay — is computed as though it does not exist. A mistyped year is the usual "
-          "cause, and it makes the plan look poorer than it really is.");
-  f.question = "Did you mean for that income to start so late that you never receive it?";
-  f.suggestedAction =
-      "Open the Income screen and check the start year on that stream. If the date is right and the income "
-      "genuinely arrives after this plan's horizon, extend the horizon on the Plan Model screen so the projection can "
-      "see it.";
-  f.location = "income";
-  return f;
+          "cause, and it makes the plan look poorer than it really is.",
+      .question = "Did you mean for that income to start so late that you never receive it?",
+      .suggestedAction =
+          "Open the Income screen and check the start year on that stream. If the date is right and the income "
+          "genuinely arrives after this plan's horizon, extend the horizon on the Plan Model screen so the projection "
+          "can see it.",
+      .location = "income",
+  };
+  return findingOnEntries(items, texts);
 }
 
 // Takes a contradiction between two fields to fire: a positive annual cost together with zero or
@@ -481,18 +516,20 @@
     if (child.annualCostTodayDollars > 0 && child.collegeYears <= 0)
       items.push_back(orText(child.name, "A child") + " has a cost of " +
                       groupedFixed(child.annualCostTodayDollars, 0) + "/yr and a window of no years");
-  if (items.empty()) return std::nullopt;
-  Finding f = makeFinding(
-      "G64_CHILD_WINDOW_IMPOSSIBLE", FindingSeverity::warning, "A college cost is set with no years to spend it in",
-      joinTexts(items, "; ") +
+  const EntryTexts texts{
+      .code = "G64_CHILD_WINDOW_IMPOSSIBLE",
+      .severity = FindingSeverity::warning,
+      .title = "A college cost is set with no years to spend it in",
+      .explanation =
           ". The cost is entered but never charged, so this plan carries none of it — and education is usually the "
-          "largest spending spike before retirement, landing in the years that decide whether a savings run works.");
-  f.question = "Did you mean to leave that college window empty?";
-  f.suggestedAction =
-      "Open Individuals → Children and set the college duration in years, or clear the annual cost if this child's "
-      "education is not part of the plan.";
-  f.location = "individuals";
-  return f;
+          "largest spending spike before retirement, landing in the years that decide whether a savings run works.",
+      .question = "Did you mean to leave that college window empty?",
+      .suggestedAction =
+          "Open Individuals → Children and set the college duration in years, or clear the annual cost if this child's "
+          "education is not part of the plan.",
+      .location = "individuals",
+  };
+  return findingOnEntries(items, texts);
 }
 
 // A rental without a sale plan is ignored, and a sale in the plan's first year counts as inside
@@ -505,18 +542,20 @@
       items.push_back(orText(rental.description, "A rental") + " is set to sell in " +
                       std::to_string(rental.salePlan->saleYear) + ", before the plan starts in " +
                       std::to_string(start));
-  if (items.empty()) return std::nullopt;
-  Finding f = makeFinding(
-      "G65_SALE_BEFORE_PLAN_STARTS", FindingSeverity::warning, "A sale is dated before the plan begins",
-      joinTexts(items, "; ") +
+  const EntryTexts texts{
+      .code = "G65_SALE_BEFORE_PLAN_STARTS",
+      .severity = FindingSeverity::warning,
+      .title = "A sale is dated before the plan begins",
+      .explanation =
           ". A sale outside the projection never happens in it, so the property keeps its rent, its costs and its "
-          "equity for every year of the plan — the opposite of what setting a sale year looks like it did.");
-  f.question = "Did you mean to sell that before this plan starts?";
-  f.suggestedAction =
-      "Open Rental Property and check the sale year. If the sale really did happen already, remove the property "
-      "instead — the plan should describe what you own now.";
-  f.location = "rental";
-  return f;
+          "equity for every year of the plan — the opposite of what setting a sale year looks like it did.",
+      .question = "Did you mean to sell that before this plan starts?",
+      .suggestedAction =
+          "Open Rental Property and check the sale year. If the sale really did happen already, remove the property "
+          "instead — the plan should describe what you own now.",
+      .location = "rental",
+  };
+  return findingOnEntries(items, texts);
 }
 
 // Hiding a family is harmless while it is inert for this plan, so only hidden families that are
